A link such as "src/app/user.ts#load" always opens the first "load" in that file. When two classes in the file each declare "load", no link through the file's path can reach the second one, and writing "src/app/user.ts#AdminService.load" resolves to nothing.

Let the part after "#" name the containing class and the symbol, separated by a dot, and resolve to the symbol that this class holds. This should work whether the part before "#" is a file or a symbol. Links that resolve today must keep their results.

Today the text after the first "#" is used as one symbol name. symbol_in_file walks the symbols of one file and returns the first whose line is greater than `after` and whose name equals that text. For a file head, resolve_code_link passes 0 for `after`, so the whole file is searched and the first symbol with the name wins. Nothing in the comparison looks at which class a symbol belongs to.

The information needed to choose better is already in the index. Symbol has an optional `container` beside its name, kind and line, and extract.h describes the enclosing class as the state carried between lines. I therefore take `container` to be the simple name of that class, which is worth confirming against the extractor's own tests. No new data has to be collected or cached, because the resolver only ignores a field it already receives.

Suppose src/app/user.ts holds UserService at line 3 with load at line 5, and AdminService at line 10 with load at line 12, each load carrying its class as container. The target "src/app/user.ts#load" gives line 5 today and will still give line 5. The target "src/app/user.ts#AdminService.load" compares every symbol name with the string "AdminService.load", finds none and returns nullopt. With the class taken into account, the same target gives line 12.

I want a dot as the separator because that is how people usually write a member of a class in the indexed languages. Another "#" would also be possible, but the link syntax already gives that character a meaning, and a second one in the same target would be harder to read. The header comment documents the member form as a plain symbol name, and that form has to keep working exactly as it does.

For that reason I treat the member as a short list of readings, tried in order. The first reading is the whole text as a name with no container, which is today's comparison. The second exists only when the text has a dot with something on both sides, and it requires both the container and the name to match. I doubt that the extractor produces names with a dot in them, but if it does, a link to such a name keeps its result.

The order of the loops matters when the head is a symbol name borne by several symbols. Today a candidate that lacks the member gives way to the next one. If I tried both readings on the first candidate before moving on, a container match there could hide a whole-name match in a later candidate, which is the result today. So the readings form the outer loop and the candidates the inner one, and the second reading starts only after the first has failed everywhere.

With a symbol head, the rule that the member must come strictly after the head's line stays in force for both readings. It also gives a stricter form of an existing link. If UserService has no load of its own but AdminService further down does, "UserService#load" returns the load of AdminService, because only name and line are compared. "UserService#UserService.load" returns nullopt in that case, since the container differs. I leave the plain form alone, because the header describes it as the first symbol of that name after the class's line.

I cut at the last dot, so the name is always the final component and everything before it is the container. A target such as "Outer.Inner.run" then asks for a container called "Outer.Inner", which does not match a container that stores only "Inner", so it most likely stays unresolved as it is now. Checking a whole chain of classes would depend on how nested classes are recorded, and one level is enough to separate two classes in the same file. White space around either part is trimmed with trim_unicode, which the resolver already applies to the head and the member.

Malformed members should behave as they do now. "AdminService." and ".load" each have an empty side, so they get the first reading only and resolve only if a symbol really bears that text as its name. An empty member is a separate case: the current loop returns the first candidate at once when `member` is empty. I move that check in front of the loops, guarded by `types` not being empty, so that "UserService" and "UserService#" still give the first candidate, and a head without candidates still goes on to the file lookup.

The change stays within this one source file. resolve_code_link and code_link_head keep their signatures, and link_commands.cc consults the resolver only after the head has failed to name a note, so notes keep their precedence. The visible effect there is that some targets which resolved to nothing now lead to a symbol. CodeLink needs no extra field, since its path, line, kind and name describe the chosen symbol completely. The comment at the top of the source should mention the new form.

The case table in code_link_test.cc is the natural place to pin this down. It should have a file with two classes that declare the same member, and check that each class name selects its own symbol while the plain name still selects the first. Further cases are a class that lacks the member, a member with an empty side, spaces around the dot, and a symbol head whose first candidate lacks the qualified member while a later one has it. A hand-built index that contains a symbol with a dot in its name would also pin the order of the readings.

@@ -2,7 +2,8 @@
  * Resolves the text of a wiki link to a place in the code index. The text is cut into a head
  * before the first "#" and a member after it. The head is tried as an exact symbol name first, and
  * as a file only when no symbol bears that name; the member then picks a symbol in the chosen
- * file.
+ * file. The member may also name the class that holds the symbol, as in "UserService.load", for
+ * files in which several classes declare the same name.
  */
 #include "code_index/code_link.h"
 
@@ -19,11 +20,32 @@
   const Symbol* symbol;
 };
 
+// One way to read the member of a link: the name of the symbol and the container it must have
+// (empty when any will do).
+struct Member {
+  std::string_view container;
+  std::string_view name;
+};
+
 bool is_type(const Symbol& s) {
   return s.kind == "class" || s.kind == "interface" || s.kind == "enum" || s.kind == "record";
 }
 
 CodeLink link_to(const std::string& path, const Symbol& s) { return {path, s.line, s.kind, s.name}; }
+
+// The ways to read the text after the "#", in the order they are tried: the whole text as a name,
+// then "Class.name", cut at the last ".". White space around either part is ignored; a text with
+// nothing on one side of that "." has the first reading only.
+std::vector<Member> member_readings(std::string_view text) {
+  std::vector<Member> readings;
+  readings.push_back({std::string_view(), text});
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return readings;
+  const std::string_view container = trim_unicode(text.substr(0, dot));
+  const std::string_view name = trim_unicode(text.substr(dot + 1));
+  if (!container.empty() && !name.empty()) readings.push_back({container, name});
+  return readings;
+}
 
 // The indexed file a link names: its path exactly ("\" read as "/", a
 // leading "./" or "/" ignored), else ignoring letter case, else a file of
@@ -47,15 +69,17 @@
   return nullptr;
 }
 
-// The first symbol named `name` in `path` after line `after`.
-std::optional<CodeLink> symbol_in_file(const CodeIndex& index, const std::string& path, std::string_view name,
+// The first symbol in `path` after line `after` that has the name and, when one is given, the
+// container of `member`.
+std::optional<CodeLink> symbol_in_file(const CodeIndex& index, const std::string& path, const Member& member,
                                        uint32_t after) {
   const auto it = index.symbols.find(path);
   if (it == index.symbols.end()) return std::nullopt;
   // Strictly after, so a class is not found as its own member; lines count from 1, so 0 admits the
   // whole file.
   for (const auto& s : it->second.symbols)
-    if (s.line > after && s.name == name) return link_to(path, s);
+    if (s.line > after && s.name == member.name && (member.container.empty() || s.container == member.container))
+      return link_to(path, s);
   return std::nullopt;
 }
 
@@ -79,18 +103,25 @@
     for (const auto& s : file.symbols)
       if (s.name == head) (is_type(s) ? types : others).push_back({&path, &s});
   types.insert(types.end(), others.begin(), others.end());
-  // With a member, a candidate that lacks it gives way to the next symbol of the same name.
-  for (const auto& found : types) {
-    if (member.empty()) return link_to(*found.path, *found.symbol);
-    if (auto m = symbol_in_file(index, *found.path, member, found.symbol->line)) return m;
-  }
+  if (member.empty() && !types.empty()) return link_to(*types.front().path, *types.front().symbol);
+  // With a member, a candidate that lacks it gives way to the next symbol of the same name. All
+  // candidates are tried with one reading before the next reading, so a symbol that bears the whole
+  // text as its name wins over a "Class.name" match in an earlier candidate.
+  const std::vector<Member> readings = member_readings(member);
+  for (const auto& reading : readings)
+    for (const auto& found : types)
+      if (auto m = symbol_in_file(index, *found.path, reading, found.symbol->line)) return m;
   // Reached with candidates only when the member was not found in any of them; such a head is not
   // retried as a file.
   if (!types.empty()) return std::nullopt;
 
   const std::string* file = find_file(index, head);
   if (!file) return std::nullopt;
-  if (!member.empty()) return symbol_in_file(index, *file, member, 0);
+  if (!member.empty()) {
+    for (const auto& reading : readings)
+      if (auto m = symbol_in_file(index, *file, reading, 0)) return m;
+    return std::nullopt;
+  }
   // `file` points at a key of index.files, so this lookup cannot fail.
   return CodeLink{*file, 1, "file", index.files.find(*file)->second.name};
 }
